The two client tests that shorten the connect timeout cannot be fully trusted. ASlowAnswerIsAwaitedPastTheConnectTimeout ends with the static limit still at 200 ms, so a test running later in the same process may inherit it. AConnectionThatIsNeverEstablishedEndsAfterTheConnectTimeout would also pass if the connection were refused at once, or if the shortened limit were ignored and the default one applied. Both tests should leave the limit as they found it, even when an exception ends them, and should fail when the timing they describe does not occur. The client's behaviour stays as it is.

The connect timeout of HttpClient is a static setting, so a value set by one test stays in force for everything that runs afterwards in the same process. Two tests here change it. AConnectionThatIsNeverEstablishedEndsAfterTheConnectTimeout sets 300 ms and puts defaultConnectTimeoutMs back by hand. ASlowAnswerIsAwaitedPastTheConnectTimeout sets 200 ms at its top, and its last lines, the loop and the request count check, never put anything back.

The consequence is easy to follow with values. If the limit is 15000 ms when the slow-answer test starts, it is 200 ms when that test has finished. A later test then probably runs with a limit 75 times shorter than the normal one, and on a loaded machine that could fail a connection for no reason of its own. Whether the fixture resets the setting between tests still has to be checked, but the manual reset in the other test suggests that it does not.

The manual reset has a gap too. It stands on the line after the request, so an exception that escapes failureOf skips it. The slow-answer test has the same exposure in a stronger form: runTask rethrows whatever the task threw, so an unexpected failure leaves the test body from inside the loop. Adding one more reset at the end of that test would therefore cover only the successful run.

For that reason I want the reset tied to scope. A small class, ConnectTimeoutOverride, reads HttpClient::connectTimeoutMs() when it is constructed, sets the requested value, and writes the earlier value back in its destructor. That covers a normal end, an early return from an ASSERT and stack unwinding alike. I prefer the earlier value to the default constant, because the guard should undo exactly what it did. I delete its copy operations, since a copy would restore the setting twice.

The second weakness is what the never-established test actually proves. It checks that the failure has no status code and that its toast text is "[ null ]   Error Accoured From Server". HttpClient throws the same DioErrorException for a refused connection as for a connect timeout, and neither has a response. So both checks hold for either cause, and the test cannot tell which of the two ended the request.

One way to reach the wrong cause lies in SilentListener. Its constructor ignores the results of bind, listen and getsockname. Suppose listen fails: nothing listens on the port, the connection is refused within a few milliseconds, and the present checks pass although no timeout took place. I keep the three results, combine them into m_listening and expose that through isListening(). The test then asserts it before making the request, so in this example it stops there with a clear failure. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a constructor.

The other way is a limit that is not applied. If setConnectTimeoutMs(300) had no effect, the request would wait the default 15000 ms and then fail with the same null status and the same text. Under the present lines that is a slow pass. Measuring the wait turns it into a failure, because a wait of about 15000 ms does not satisfy an upper bound of defaultConnectTimeoutMs.

So I start a QElapsedTimer just before the request and read it as soon as failureOf returns. The upper bound is the default limit, which leaves ample room for a slow machine while still separating 300 ms from 15000 ms. The lower bound is half the limit, 150 ms. A refusal on the loopback interface takes far less than that, whereas a real timeout lands near 300 ms. I do not demand the full 300 ms, because Qt's coarse timers may fire slightly early and the test should not depend on that precision.

The slow-answer test benefits from the same measurement. It scripts a delay of 600 ms and expects status 200, but that status alone does not show that the answer arrived after the limit had passed. I time each of the calls and require the elapsed time to exceed HttpClient::connectTimeoutMs(), which is 200 ms while the guard is alive. With the scripted 600 ms delay there is a margin of 400 ms. Comparing with the getter instead of a repeated number also means that the check follows the limit in force.

The timer has to start before call() runs. A QCoro task begins when it is created, so a timer started after creation would miss part of the exchange. For the same reason the guard has to exist before the first call is made, and it does, because it takes the place of the bare setter at the top of the test.

The guard deserves a test of its own, because a mistake in it would silently bring the leak back. It should pin down three things: the new value is in force inside the scope, the earlier value returns after a normal exit, and it also returns after an exception. I use the earlier value plus one as the override, so the test never depends on what the setting was. With an earlier value of 15000, it sees 15001 inside the scope and 15000 after each of the two exits. It needs neither the window nor the fake server, so a plain TEST is enough.

The existing checks on status, toast text and request count all stay, and the new ones only add to them. In the never-established test the limit now returns to its earlier value when the test ends, no longer before the checks. That is harmless, since those checks only examine a failure that has already been produced. The comment that explains the manual reset has to go with it, and QElapsedTimer needs its include. Nothing outside these tests is affected, and the client keeps its interface and its default limit.

@@ -18,6 +18,7 @@
 #include "domain/services/shared_preferences_service.h"
 #include "platform/server_settings.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -201,6 +202,24 @@
 namespace
 {
 
+// Changes the client's connect timeout for as long as it lives and then puts the earlier value
+// back, however the test ends. The setting is static, so a value left behind would stay in force
+// for the tests that follow.
+class ConnectTimeoutOverride
+{
+public:
+    explicit ConnectTimeoutOverride(int milliseconds) : m_earlierMs(HttpClient::connectTimeoutMs())
+    {
+        HttpClient::setConnectTimeoutMs(milliseconds);
+    }
+    ~ConnectTimeoutOverride() { HttpClient::setConnectTimeoutMs(m_earlierMs); }
+    ConnectTimeoutOverride(const ConnectTimeoutOverride &) = delete;
+    ConnectTimeoutOverride &operator=(const ConnectTimeoutOverride &) = delete;
+
+private:
+    const int m_earlierMs;
+};
+
 // A listening socket that never accepts: once its tiny backlog is full, the kernel drops further
 // connection attempts, so a client waits for the handshake as with an unreachable host.
 class SilentListener
@@ -213,12 +232,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_socket, 0);
+        const bool bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const bool listening = ::listen(m_socket, 0) == 0;
         // getsockname writes the chosen port back into the address, which the fillers then connect
         // to and port() reports.
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
+        const bool named = ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        m_listening = bound && listening && named;
         m_port = ntohs(address.sin_port);
         for (int &filler : m_fillers) {
             // Non-blocking, so that connect returns at once; a blocking one would hang this
@@ -234,24 +254,52 @@
         ::close(m_socket);
     }
     quint16 port() const { return m_port; }
+    // False when a call that sets up the listening socket failed. A request to port() could then
+    // be refused at once, which looks like a time-out to the caller.
+    bool isListening() const { return m_listening; }
 
 private:
     int m_socket = -1;
+    bool m_listening = false;
     // Kept open for the listener's whole life, so that they go on occupying the backlog. The value
     // -1 marks a descriptor not opened yet.
     int m_fillers[4] = {-1, -1, -1, -1};
     quint16 m_port = 0;
 };
 
+TEST(ConnectTimeoutOverrideTest, PutsTheEarlierLimitBackAfterANormalExitAndAfterAThrow)
+{
+    const int earlierMs = HttpClient::connectTimeoutMs();
+    {
+        ConnectTimeoutOverride changed(earlierMs + 1);
+        EXPECT_EQ(HttpClient::connectTimeoutMs(), earlierMs + 1);
+    }
+    EXPECT_EQ(HttpClient::connectTimeoutMs(), earlierMs);
+    // A request that fails unexpectedly leaves its test in this way.
+    try {
+        ConnectTimeoutOverride changed(earlierMs + 1);
+        throw DioErrorException(DioError{});
+    } catch (const DioErrorException &) {
+    }
+    EXPECT_EQ(HttpClient::connectTimeoutMs(), earlierMs);
+}
+
 TEST_F(ClientTest, AConnectionThatIsNeverEstablishedEndsAfterTheConnectTimeout)
 {
     SilentListener listener;
+    ASSERT_TRUE(listener.isListening());
     ServerSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
-    // A short limit keeps the test quick, and the default is put back before the checks because
-    // the setting is static and shared by clients.
-    HttpClient::setConnectTimeoutMs(300);
+    // A short limit keeps the test quick.
+    constexpr int limitMs = 300;
+    ConnectTimeoutOverride shortened(limitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const DioErrorException failure = failureOf(Client("t").init().get("unit"));
-    HttpClient::setConnectTimeoutMs(HttpClient::defaultConnectTimeoutMs);
+    const qint64 waitedMs = elapsed.elapsed();
+    // A refused connection, or the default limit, would end in the same failure. Only the time
+    // taken shows that this limit ended the request; half of it allows for an imprecise timer.
+    EXPECT_GE(waitedMs, limitMs / 2);
+    EXPECT_LT(waitedMs, HttpClient::defaultConnectTimeoutMs);
     EXPECT_FALSE(failure.statusCode().has_value());
     EXPECT_EQ(failure.toastText(), QStringLiteral("[ null ]   Error Accoured From Server"));
 }
@@ -260,7 +308,7 @@
 {
     // The answers below take 600 ms, three times this limit. They still succeed because the limit
     // covers only the time until the connection stands.
-    HttpClient::setConnectTimeoutMs(200);
+    ConnectTimeoutOverride shortened(200);
     // A read, a change with a body and two without one: each is out long before its answer.
     const std::vector<std::tuple<const char *, const char *, std::function<QCoro::Task<HttpResponse>()>>>
         calls = {
@@ -280,7 +328,11 @@
         FakeServer::Reply slow = FakeServer::Reply::json(200, nlohmann::json::array());
         slow.delayMs = 600;
         server->on(method, path, slow);
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_EQ(runTask(call()).statusCode, 200);
+        // An answer that came within the limit would say nothing about waiting past it.
+        EXPECT_GT(elapsed.elapsed(), HttpClient::connectTimeoutMs());
     }
     // One request for each call: the long wait did not make the client send anything twice.
     EXPECT_EQ(server->requestCount(), calls.size());
